When a statement inside a PostgreSQL transaction has failed, the server answers a following COMMIT by rolling the transaction back, yet `PostgresSession::Exec` reports that COMMIT as successful. A caller can then believe that journal rows are stored when none of them are. Please make `Exec` return `kFailed` for a statement starting with COMMIT or END, in any letter case, when the server rolled the transaction back instead. The message should name the database and say that the changes were undone. A commit that goes through, and an explicit ROLLBACK, must keep succeeding, and the connection should stay open.

`Exec` judges a statement by `PQresultStatus` alone: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` both enter the success branch. That is right for almost everything, but COMMIT is an exception in PostgreSQL. Once a statement has failed inside a transaction block, the server refuses further work until the block ends. If the client ends the block with COMMIT, the server does not raise an error. It rolls back, answers with a normal command completion, and shows the difference only in the command tag, which reads ROLLBACK instead of COMMIT.

Take BEGIN, an INSERT that succeeds, a second INSERT that violates a unique constraint, and then COMMIT. The second INSERT produces its own error, but the COMMIT gives `PGRES_COMMAND_OK` with the tag ROLLBACK. Under the present lines it goes down the success path, although the first INSERT is gone as well. With the new check, `CommitRolledBack` is true for that result and `Exec` returns `kFailed`. For a healthy transaction the tag is COMMIT, the check is false, and the result goes into the same branch as today.

A careful caller stops at the first failed statement and sends ROLLBACK, and the store's code probably does so. Still, the status of a commit is the last word on whether data was written, so it should not depend on every caller having respected every earlier status. `Exec` already holds the `PGresult` that carries the answer, which makes it the right place to look.

The tag by itself is not enough, because a requested ROLLBACK has the same tag. Treating every ROLLBACK tag as a failure would break ordinary cleanup after an error. Asking `PQtransactionStatus` before the statement has the same weakness: it would say that the transaction had failed, but not whether the caller wanted to commit or to roll back. So I need both facts, namely that the statement asked for a commit and that the server reported a rollback. `PQcmdStatus` gives the second one directly from the result.

For the first fact I read the leading word of the SQL text. `FirstWord` skips white space, collects letters and converts them to upper case, so `COMMIT`, `commit;` and ` End` are all recognised. END matters because PostgreSQL accepts it as a synonym for COMMIT and it behaves the same way in a failed block. A statement that opens with an SQL comment yields an empty word and is judged as it is today. I accept that, because parsing comments would be a lot of code for a form that a session's own COMMIT is unlikely to take. The opposite rule, flagging anything that does not start with ROLLBACK, would turn a commented ROLLBACK into a false failure, which is worse.

`kFailed` is the fitting kind. `kConnectionLost` means that the action may or may not have been done, whereas here it is certain that it was not. `kBusy` would blame another program without evidence, since the result of the COMMIT does not carry the original cause. That cause belongs to the error of the earlier statement, so the new message says only that an earlier statement failed and that all changes were rolled back, with `Describe()` naming the database as usual.

The check sits before the success branch and returns on its own, which has two consequences. The connection is not closed, and it does not need to be: the rollback has ended the transaction block, so the session is ready for a new BEGIN. If the caller reacts to the failure by sending ROLLBACK, the server merely warns that no transaction is in progress, and the statement still succeeds. Also, `rows` is not cleared in this case, whereas the success branch clears it. A COMMIT returns no rows, so this should matter to nobody.

A test against a real server should start a transaction, insert a row, provoke an error and then send COMMIT, expecting `kFailed` and no inserted row afterwards. The same sequence with `end;` covers the synonym and the letter case. Two more cases guard against overreach: the sequence ended with ROLLBACK must return ok, and a transaction without an error must commit with ok and keep its row. Running another statement on the same session after the failed commit would confirm that the connection remains usable.

@@ -4,13 +4,14 @@
  * refuses one that holds a password, and fills in defaults the string does not set: timeouts, plus
  * TLS verification and keepalives for remote hosts. It then sets a lock timeout. Exec maps libpq
  * failures to StoreError kinds and closes a lost connection, so the next Open connects anew, while
- * an Open on a connection still OK does nothing. Messages show the connection only through
- * DescribeOptions.
+ * an Open on a connection still OK does nothing. A COMMIT that the server answers with a rollback
+ * counts as a failure too. Messages show the connection only through DescribeOptions.
  */
 #include "records/postgres_session.h"
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -99,6 +100,28 @@
   return sqlstate != nullptr && sqlstate[0] == '0' && sqlstate[1] == '8';
 }
 
+// The word a statement begins with, in upper case; "" when it does not begin with a letter.
+std::string FirstWord(std::string_view sql) {
+  std::string word;
+  for (const char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (word.empty() && std::isspace(byte)) continue;
+    if (!std::isalpha(byte)) break;
+    word.push_back(static_cast<char>(std::toupper(byte)));
+  }
+  return word;
+}
+
+// True when `sql` asked for a commit and the server rolled back instead. It does so, without an
+// error, when an earlier statement of the transaction failed; only the command tag tells.
+bool CommitRolledBack(std::string_view sql, PGresult* result) {
+  // A ROLLBACK that was asked for has the same tag, so the tag alone does not decide.
+  if (std::string_view(::PQcmdStatus(result)) != "ROLLBACK") return false;
+  const std::string word = FirstWord(sql);
+  // END is PostgreSQL's other name for COMMIT.
+  return word == "COMMIT" || word == "END";
+}
+
 // What a message may show of the connection: never its secrets.
 std::string DescribeConnection(const std::string& connection) {
   Options options;
@@ -202,6 +225,11 @@
   std::unique_ptr<PGresult, ResultClear> result(::PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()),
                                                                nullptr, values.data(), nullptr, nullptr, 0));
   const ExecStatusType state = result ? ::PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  // The transaction is over and nothing of it was kept, but the connection is sound and stays open.
+  if (state == PGRES_COMMAND_OK && CommitRolledBack(sql, result.get())) {
+    return {StoreError::kFailed,
+            "记录数据库 " + Describe() + " 提交失败：事务中先前的语句已失败，全部更改已回滚"};
+  }
   if (state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK) {
     if (rows != nullptr) {
       rows->clear();
